The tangent stability tests compare the engine's deflections with those of the independent solver, but the comparison covers only as many nodes as the engine returns. A solved case with missing deflections would therefore pass. The comparison should cover the whole pile. In addition, an engine failure or mismatch at one shear should not keep the remaining shears from being tried, because those results help locate a fault.

Both places that compare a solved case with the independent solution loop over k while k is less than r.y.size(), and check r.y[k] against y[k + 2] within 1e-4 of the head deflection y[2]. The engine's own output thus decides how much is checked. The r.ok() assertion before the loop says only that the case reports no failure, and nothing ties the length of r.y to the number of nodes.

For a pile of 40 increments, the engine's result should hold 41 deflections. The independent vector also carries two imaginary nodes beyond each end, so it holds 45. If a regression left r.y empty while failure stayed None, the present loop would run zero times and the case would pass. If r.y held 10 values, only the top 10 nodes would be compared. If it were too long, the index k + 2 would first reach the imaginary nodes beyond the tip and then run past the end of y. With the new check, an empty r.y fails at once as 0 against 41, and a length of 10 fails as 10 against 41. A correct result of 41 values goes through the same comparison as today, with the same tolerance.

The second weakness is in the same statements. ASSERT_TRUE and ASSERT_NEAR return from the function they stand in, which here is the test body, so the first bad node or failed solve ends the test and the remaining shears are never tried. Whether one shear fails or all of them do is the first thing I would want to know when the solver regresses. Switching to EXPECT_NEAR in the loops would print a line for every bad node, and r.ok() still has to stop the comparison when there is no solution to compare.

I therefore put the comparison into one void member of CurvePile, which already owns both the pile and the dense loading and so knows the node count independently of the result. Fatal assertions inside it leave only that member, and the loop over shears goes on. The member checks r.ok() first, then the two lengths, then each node. Writing the length assertion twice in the test bodies would be shorter, but it would keep the early exit and leave two copies of the rule to maintain.

The r.ok() check moves into the member at both places. In the limit point test, this means the independent equilibrium is worked out even when the engine's solve failed, which is harmless and also lets the tangent check on it run. The ASSERT_TRUE on DenseNewton stays in the test body, since without a reference solution there is nothing to compare against. The failure text and node number are still printed. The expected length rests on CaseResult describing its values at nodes 0..n, which is also how the present k + 2 offset reads them.

@@ -87,6 +87,20 @@
         s.springs = secants.data();
         return NegativeEigenvalues(s);
     }
+
+    // The engine's case is solved, with a deflection at every node 0 .. n within 1e-4 of the head deflection of the
+    // independent solution y (nodes −2 .. n+2). A fatal failure ends this comparison alone, not the test's other
+    // loads.
+    void ExpectSolution(const CaseResult& r, const std::vector<Real>& y) const
+    {
+        ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
+        const std::size_t nodes = static_cast<std::size_t>(pile.increments()) + 1;
+        ASSERT_EQ(r.y.size(), nodes) << "deflections of the engine";
+        ASSERT_EQ(y.size(), loading.Size()) << "deflections of the independent solution";
+        const Real tolerance = 1e-4L * std::fabs(y[2]);
+        for (std::size_t k = 0; k < nodes; ++k)
+            ASSERT_NEAR(r.y[k], y[k + 2], tolerance) << "node " << k;
+    }
 };
 
 } // namespace
@@ -145,7 +159,6 @@
                 EXPECT_EQ(r.failure, CaseFailure::BeyondBuckling) << CaseFailureText(r.failure);
                 continue;
             }
-            ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
             // The path's equilibrium at this shear: Newton's method from the point of the rising branch nearest it.
             std::vector<Real> y;
             for (const DensePath::Point& p : path.points)
@@ -155,8 +168,7 @@
                     break;
             ASSERT_TRUE(DenseNewton(c.loading, y, lambda));
             EXPECT_EQ(TangentNegatives(c.loading, y, lambda, c.loading.thrust), 0);
-            for (std::size_t k = 0; k < r.y.size(); ++k)
-                ASSERT_NEAR(r.y[k], y[k + 2], 1e-4L * std::fabs(y[2])) << "node " << k;
+            c.ExpectSolution(r, y);
         }
     }
 }
@@ -182,8 +194,6 @@
         BeamColumnSolver solver(c.pile.increments());
         const CaseResult r =
             solver.Solve(c.pile, {HeadCondition::ShearMoment, c.loading.value1, 0, c.loading.thrust}, nullptr, nullptr);
-        ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
-        for (std::size_t k = 0; k < r.y.size(); ++k)
-            ASSERT_NEAR(r.y[k], y[k + 2], 1e-4L * std::fabs(y[2])) << "node " << k;
+        c.ExpectSolution(r, y);
     }
 }
